The private test bus always runs whichever `dbus-daemon` the `PATH` finds, so a developer cannot try the notification tests against another build or an installation elsewhere. Let the environment variable `VELORA_TEST_DBUS_DAEMON` choose the daemon, by path or by name; when it is unset or empty, today's choice stays. A wrong choice must be easy to recognise. When the daemon does not start or gives no usable address, the test failure should say which program was run, how it ended and what it wrote to stderr. Output that is not a unix socket address must count as a failed start.

The constructor passes the literal `dbus-daemon` to `QProcess::start`. That name has no slash, so `QProcess` looks it up on the `PATH` and takes the first match. A developer who wants another build must rearrange the `PATH` for the whole test process, which also affects everything else that process looks up. The tests need a way to choose just this one program.

An environment variable suits this best. The `PrivateBus` constructor takes no arguments, and the fixtures that use it only call `connect()` and publish the fake service. A constructor parameter would change the declaration and force each fixture to pass on a value that really belongs to the machine running the tests. With `VELORA_TEST_DBUS_DAEMON`, the same test binary runs against any daemon and no test has to know about it.

The lookup goes into a small helper, `daemonProgram()`. It reads the variable with `qEnvironmentVariable` and falls back to `dbus-daemon` when the result is empty, so an unset variable and one set to an empty string behave alike. With the variable unset, the program name and the three arguments are the same as now. With it set to `/opt/dbus/bin/dbus-daemon`, the present code ignores the value and starts the `PATH` match, while the new code starts exactly that file. A bare name still goes through the `PATH`, because `QProcess` treats it as it treats the default.

Once the program can be chosen, it can also be chosen wrongly, and the present messages are too thin for that. A failed start says only "dbus-daemon did not start", and an empty answer says only "dbus-daemon printed no address". Neither names the program or gives a reason. The channels are already kept separate so that warnings stay out of the address, but neither failure message includes what arrived on stderr. That text is often the best explanation, for example when the daemon rejects its configuration.

I therefore add `describeFailure()`, which all three daemon failures append to their message. It gives the program, then one line on how it ended: the `QProcess` error string if it never started, a note that it has not exited yet, a note that it crashed, or its exit code. The `FailedToStart` check has to come first, because a process that never started is also in the `NotRunning` state and its exit code would mean nothing. Whatever was written to stderr follows if there is any. I keep the opening words of both existing messages, so they stay recognisable.

There is a timing detail here. A program can print a line and exit straight away, and `waitForReadyRead` returns as soon as the line arrives, before `QProcess` has noticed the exit. Without a further wait, the report could call a finished program unfinished and miss part of its stderr. So `describeFailure()` first calls `waitForFinished(500)`. This costs at most about half a second, and only on a path where the test has already failed. If the process is no longer running, the call returns at once.

The address check also needs to be stricter. At present any non-empty text becomes `address_`, and `isRunning()` is true whenever `address_` is not empty. Suppose the program that runs behaves like `echo`. It prints its own arguments, starting with `--config-file=`, and the present lines store that text as the address. The failure then only surfaces later, when a connection is attempted. The new lines reject the text on the spot, quote it, report an exit code of 0 and leave `address_` empty.

The test for a usable address is that it starts with `unix:`. The generated configuration asks for `unix:dir`, and the daemon should answer with an address of the same transport, whether it uses a path or an abstract socket. Matching more than the prefix, such as `unix:path=`, would risk refusing a valid daemon on some platform. A program like `false`, which prints nothing and exits with 1, still gets the "printed no address" message, now followed by its name and `exit code: 1`.

Wrapper scripts are a likely use of the variable, for instance to set a library path before running a fresh build. The process started here is the one that gets stopped at the end, so a script that runs the daemon as a child could leave that child behind. I state in the comment on `daemonProgram()` that a wrapper has to `exec` the daemon. Tracking whole process groups would be far too much for a test helper.

The existing notification tests should pass unchanged with the variable unset, and they are the main check on the default. By hand, I would run them once with the variable set to the full path of the installed daemon, once with a path that does not exist, and once each with `false` and `echo`. An automated check of the failing cases could wrap the construction in gtest's `EXPECT_NONFATAL_FAILURE` and look for the program name in the message. It would also have to restore the variable afterwards, so that later fixtures in the same process are not affected.

@@ -5,6 +5,11 @@
  * it all in reverse. If any start-up step fails, the test is marked failed and address_ stays
  * empty, which is what isRunning() reports. The fake service, once published on such a connection,
  * stores each Notify and CloseNotification call in lists the test reads.
+ *
+ * The daemon is the dbus-daemon that the PATH finds. To test with another build, set the
+ * environment variable VELORA_TEST_DBUS_DAEMON to its path, or to another name for the PATH to
+ * find. If the daemon does not start or prints no usable address, the failure message names the
+ * program and says how it ended and what it wrote to stderr.
  */
 #include "private_bus.h"
 
@@ -17,6 +22,14 @@
 namespace velora::test {
 
 namespace {
+// The daemon to run: the one VELORA_TEST_DBUS_DAEMON names, or dbus-daemon when the variable is
+// unset or empty. A wrapper script has to exec the daemon, because the destructor stops only the
+// process started here.
+QString daemonProgram() {
+    const QString chosen = qEnvironmentVariable("VELORA_TEST_DBUS_DAEMON");
+    return chosen.isEmpty() ? QStringLiteral("dbus-daemon") : chosen;
+}
+
 // The session bus's rules, listening in the test's private temporary folder,
 // with no service directories: nothing is ever started on demand.
 QString configText(const QString& socketDir) {
@@ -37,6 +50,26 @@
                "</busconfig>\n")
         .arg(socketDir);
 }
+
+// The lines a daemon failure adds to its message: the program, how it ended and its stderr.
+QString describeFailure(QProcess& daemon) {
+    // A program that is just exiting gets a moment to finish, so that its exit code and the whole
+    // of its stderr are known.
+    daemon.waitForFinished(500);
+    QString text = QStringLiteral("\n  program: ") + daemon.program();
+    if (daemon.error() == QProcess::FailedToStart) {
+        text += QStringLiteral("\n  error: ") + daemon.errorString();
+    } else if (daemon.state() != QProcess::NotRunning) {
+        text += QStringLiteral("\n  not exited yet");
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        text += QStringLiteral("\n  crashed");
+    } else {
+        text += QStringLiteral("\n  exit code: ") + QString::number(daemon.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += QStringLiteral("\n  stderr: ") + errors;
+    return text;
+}
 }  // namespace
 
 PrivateBus::PrivateBus() {
@@ -56,18 +89,29 @@
     daemon_ = std::make_unique<QProcess>();
     // Separate channels keep the daemon's warnings on stderr out of the address read from stdout.
     daemon_->setProcessChannelMode(QProcess::SeparateChannels);
-    daemon_->start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + configPath_,
-                                                   QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+    daemon_->start(daemonProgram(), {QStringLiteral("--config-file=") + configPath_,
+                                     QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
     if (!daemon_->waitForStarted(5000)) {
-        ADD_FAILURE() << "dbus-daemon did not start";
+        ADD_FAILURE() << "dbus-daemon did not start" << qPrintable(describeFailure(*daemon_));
         return;
     }
     // The address may arrive in pieces, so read on until its newline; a wait that gives nothing
     // for five seconds, or a daemon that exits, ends the loop.
     QByteArray out;
     while (!out.contains('\n') && daemon_->waitForReadyRead(5000)) out += daemon_->readAllStandardOutput();
-    address_ = QString::fromUtf8(out).trimmed();
-    if (address_.isEmpty()) ADD_FAILURE() << "dbus-daemon printed no address";
+    const QString printed = QString::fromUtf8(out).trimmed();
+    if (printed.isEmpty()) {
+        ADD_FAILURE() << "dbus-daemon printed no address" << qPrintable(describeFailure(*daemon_));
+        return;
+    }
+    // A program chosen by mistake may print something else, such as its usage text. The
+    // configuration listens on a unix socket only, so a real address starts with "unix:".
+    if (!printed.startsWith(QStringLiteral("unix:"))) {
+        ADD_FAILURE() << "dbus-daemon printed no unix address but: " << qPrintable(printed)
+                      << qPrintable(describeFailure(*daemon_));
+        return;
+    }
+    address_ = printed;
 }
 
 PrivateBus::~PrivateBus() {
